When a check of the connection guide fails, the report often does not say what went wrong. A wrong headline or paragraph comes out as escape codes instead of Chinese, and the first wrong part hides the others. Several checks of the panel's place report no coordinates, and some do not name the language. The report on paths broken across lines stops at five entries, which can all concern the same path. Failures should show the differing text readably, give the measured places, and name each broken path. What passes and what fails must stay the same.

These tests check the right things, but several of them say too little when they fail. The connection guide's words are Chinese, its panel is placed by layout, and its paths carry invisible characters. In the first two areas a bare "returned FALSE" or an escaped string forces whoever reads the log to run the test again under a debugger. I want the failure text to be enough to start from, without changing any condition.

The text comparison comes first. `textPerCase` runs `QCOMPARE` on `t.headline`, `plain`, `t.command` and `t.notes` in turn. `QCOMPARE` prints a `QString` with its non-ASCII characters as escape codes, so a mismatch in a Chinese sentence is two long rows of hexadecimal. It also returns from the test at the first mismatch, so a wrong headline hides a wrong detail, although both may come from the same mistake in `guideText`.

I compare all four parts before failing. A helper, `differences`, takes the name of a part, the paragraphs shown and the paragraphs expected, and returns one line for each paragraph that is not as expected. The headline and the command are single strings, so they go in as lists of one element. The results are joined and checked with one `QVERIFY2`. Every comparison is still exact equality, and the joiners are still stripped from the details only.

Suppose the expected headline is 控制器已连接，但你没有打开它的权限。 and the guide gives 控制器已连接，但你没有权限打开它。 instead. Today the report shows both sentences as escape codes, and the reader has to decode them to find the difference. With the helper, the line names `headline[0]`, says the texts differ from character 11, and quotes both from character 3 on: 已连接，但你没有权限打开它。 against 已连接，但你没有打开它的权限。 The quotation starts eight characters before the difference, so the reader has some context.

I quote at most forty characters instead of the whole paragraph. Some paragraphs are long, each Chinese character takes three bytes in UTF-8, and QtTest probably cuts a very long failure message. Short excerpts leave room for several differences in one report. I use `qUtf8Printable` for this message, because a conversion to the local encoding could turn the Chinese into question marks where that encoding cannot hold it.

Readable output has one cost that I have to cover. Escape codes do at least expose a word joiner or a no-break space, whereas plain text prints the first as nothing and the second as an ordinary space. Two excerpts could then look identical although the test failed. So `excerpt` writes `<U+2060>` and `<U+00A0>` in their place. The replacement happens after the forty characters are taken and only in the message, so it cannot affect the comparison.

Lists of different lengths need care too. `QStringList::value` gives an empty string past the end, so an extra empty paragraph would look equal to a missing one if I compared the values alone. `differences` therefore also reports any index that only one list has, and prints `(none)` for the side without it. An empty expected list against an empty shown list gives no lines, so the parts that have nothing to say still pass.

The second area is the panel's place. In `panelShowsOnlyWhatThereIsToSay`, the checks that the panel lies inside the guide and is more than 60 pixels high are plain `QVERIFY` calls, so a failure gives neither position nor size. In `panelCoversNoStepCard`, two checks pass only `language` as their message, and the checks for visibility and for lying inside the guide have no message at all. That test probably goes through several languages within one data row, in which case the row's name does not tell the reader which language failed.

A shared `placeText` gives the rectangles of the panel, the picture and the guide, which are the three that these checks relate to each other. Take a picture whose top is at y = 20 and a panel whose top is at y = 590, with German as the language. The step cards then end at 20 + 580 = 600, so the check fails. Today the message is just "de". With the new message it is "de: " followed by the three rectangles and "the cards end at y = 600", which shows an overlap of ten pixels. The final check, that the panel hides for an open controller, now reports the words the label still holds if the panel stays visible.

The third area is the broken paths. `brokenPaths` adds one entry for every break it finds, at whatever width it occurs, and `pathsStayOnOneLine` prints the first five. A path that breaks at one width probably breaks at many neighbouring ones, so those five entries can all describe the same path while a second broken path goes unmentioned. Raising the limit would only make the list longer without making it clearer.

I collect the breaks in a map keyed by path and return one entry per broken path, with the number of breaks and the first of them. Say a path breaks after `/usr/lib/udev/` at 400, 405 and 410 pixels in one paragraph. Today that takes three of the five places. With the grouping it is one entry that says "3 breaks, the first at 400 px" and shows the split with the same `|` as before. The list is non-empty in the same cases as before, so the verdict does not change. With so few entries the limit of five is no longer needed, and its comment goes with it.

No new test row is needed, since the conditions are the ones the suite already holds. What I have to watch is that they remain equivalent: strict equality for text, the same bounds of 60, 580 and 48 pixels, and the same condition for a break inside a path. A quick way to try the messages is to alter one expected sentence locally and read the report.

@@ -36,6 +36,49 @@
 // The command expected wherever udev advice applies. The panel shows it as HTML, so
 // `panelShowsOnlyWhatThereIsToSay` looks for its escaped form, in which each `&` becomes `&amp;`.
 const QString kReload = QStringLiteral("sudo udevadm control --reload && sudo udevadm trigger");
+
+// Up to forty characters of a text from just before `at`, quoted. The joiner and the no-break space
+// are named, because they print as nothing and as a plain space.
+QString excerpt(const QString& text, int at)
+{
+    QString part = text.mid(qMax(0, at - 8), 40);
+    part.replace(QChar(kWordJoiner), QStringLiteral("<U+2060>"));
+    part.replace(QChar(0x00A0), QStringLiteral("<U+00A0>"));
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// One line for each paragraph that is not as expected, quoted from where it differs. `QCOMPARE`
+// would print the Chinese as escape codes.
+QStringList differences(const QString& part, const QStringList& shown, const QStringList& expected)
+{
+    QStringList lines;
+    for (int i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString a = shown.value(i);
+        const QString b = expected.value(i);
+        int at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        // A paragraph that only one side has is a difference even when it is empty.
+        if (a != b || i >= shown.size() || i >= expected.size())
+            lines << QStringLiteral("%1[%2] from character %3: shown %4, expected %5")
+                         .arg(part, QString::number(i), QString::number(at),
+                              i < shown.size() ? excerpt(a, at) : QStringLiteral("(none)"),
+                              i < expected.size() ? excerpt(b, at) : QStringLiteral("(none)"));
+    }
+    return lines;
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where the panel and the picture lie in the guide, for the message of a failed place check.
+QString placeText(const ConnectionGuide& guide)
+{
+    return QStringLiteral("panel %1, picture %2, guide %3")
+        .arg(rectText(guide.diagnosisPanel()->geometry()), rectText(guide.bgWid->geometry()), rectText(guide.rect()));
+}
 
 } // namespace
 
@@ -155,13 +198,15 @@
     // Only the details are compared with their joiners removed. The headline, command and notes
     // must match exactly as given.
     const GuideText t = guideText(diagnosis);
-    QCOMPARE(t.headline, headline);
     QStringList plain;
     for (const QString& d : t.details)
         plain << withoutJoiners(d);
-    QCOMPARE(plain, details);
-    QCOMPARE(t.command, command);
-    QCOMPARE(t.notes, notes);
+    // The parts are compared together, so that one failure names every part that is wrong.
+    const QStringList wrong = differences(QStringLiteral("headline"), QStringList{t.headline}, QStringList{headline})
+                              + differences(QStringLiteral("details"), plain, details)
+                              + differences(QStringLiteral("command"), QStringList{t.command}, QStringList{command})
+                              + differences(QStringLiteral("notes"), t.notes, notes);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join('\n')));
 }
 
 // The panel is hidden before any diagnosis, shows for a denied controller, and hides again for an
@@ -179,11 +224,12 @@
     // The label holds HTML, so the command's `&&` appears escaped.
     QVERIFY2(text.contains(kReload.toHtmlEscaped()), qPrintable(text));
     // Inside the guide, above its bottom edge.
-    QVERIFY(guide.rect().contains(guide.diagnosisPanel()->geometry()));
+    QVERIFY2(guide.rect().contains(guide.diagnosisPanel()->geometry()), qPrintable(placeText(guide)));
     // A lower bound on the panel's height, so a panel that has collapsed fails the test.
-    QVERIFY(guide.diagnosisPanel()->height() > 60);
+    QVERIFY2(guide.diagnosisPanel()->height() > 60, qPrintable(placeText(guide)));
     guide.showDiagnosis(diagnosis(KP_DIAG_OPEN, 0, {node(KP_IFACE_HELD, 0)}));
-    QVERIFY(!guide.diagnosisPanel()->isVisible());
+    QVERIFY2(!guide.diagnosisPanel()->isVisible(),
+             qPrintable(QStringLiteral("still shown: ") + guide.diagnosisLabel()->text()));
 }
 
 void GuideTest::panelFollowsTheLanguage()
@@ -238,12 +284,16 @@
         guide.showDiagnosis(diagnosis);
         QWidget* panel = guide.diagnosisPanel();
         QLabel* label = guide.diagnosisLabel();
-        QVERIFY(panel->isVisible());
+        // The messages name the language and give the places measured.
+        const QString place = QString::fromLatin1(language) + QStringLiteral(": ") + placeText(guide);
+        const int cardsBottom = guide.bgWid->y() + cardsBottomInPicture;
+        QVERIFY2(panel->isVisible(), qPrintable(place));
         // The panel's top must be at least 580 pixels below the top of the picture widget.
-        QVERIFY2(panel->y() >= guide.bgWid->y() + cardsBottomInPicture, language);
+        QVERIFY2(panel->y() >= cardsBottom,
+                 qPrintable(QStringLiteral("%1; the cards end at y = %2").arg(place).arg(cardsBottom)));
         // The picture's headline stays below the 48-pixel title bar.
-        QVERIFY2(guide.bgWid->y() + 100 >= 48, language);
-        QVERIFY(guide.rect().contains(panel->geometry()));
+        QVERIFY2(guide.bgWid->y() + 100 >= 48, qPrintable(place));
+        QVERIFY2(guide.rect().contains(panel->geometry()), qPrintable(place));
         // `heightForWidth` at the label's current width is the height its wrapped text needs. If
         // it exceeds the label's actual height, words are cut off, and the message prints both
         // numbers.
@@ -275,7 +325,8 @@
             plain += text.at(i) == QChar(0x00A0) ? QChar(' ') : text.at(i);
     }
     plainAt[text.size()] = plain.size();
-    QStringList broken;
+    // The breaks found inside each path.
+    QMap<QString, QStringList> breaks;
     const QFontMetrics fm(font);
     int from = 0;
     // Layout starts at the widest path's advance plus 4 pixels, because any narrower line would
@@ -305,11 +356,18 @@
                     // before the path, where `start == at`, is allowed. The message shows the
                     // split with a `|`.
                     if (start > at && start < at + path.size())
-                        broken << QStringLiteral("%1 at %2 px: %3|%4").arg(path).arg(width)
-                                      .arg(plain.mid(at, start - at), plain.mid(start, at + path.size() - start));
+                        breaks[path] << QStringLiteral("%1 px: %2|%3").arg(width)
+                                            .arg(plain.mid(at, start - at), plain.mid(start, at + path.size() - start));
                 }
             }
         }
+    }
+    // One entry for each broken path, however many widths break it.
+    QStringList broken;
+    for (const QString& path : paths) {
+        const QStringList found = breaks.value(path);
+        if (!found.isEmpty())
+            broken << QStringLiteral("%1: %2 breaks, the first at %3").arg(path).arg(found.size()).arg(found.first());
     }
     return broken;
 }
@@ -354,8 +412,8 @@
         }
     }
     QCoreApplication::removeTranslator(&translator);
-    // At most five broken cases are printed.
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.mid(0, 5).join('\n')));
+    // One line for each broken path of a paragraph, so all of them are printed.
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
 }
 
 // A path copied from the panel reaches the clipboard as typed.
